The modal dialog's run() treats setup failures badly. A server error while setting a window manager hint, for example because the owner window has just been destroyed, makes run() return false without the user seeing the dialog, although the dialog window itself is fine. Only a missing window or graphics context should stop it at that stage. A failed lookup of the close-box atom must not turn unrelated client messages into close requests. If a callback throws, the window and its connection must still be released, and the editors must get their input back.

The central problem is where run() asks whether setup has failed. It calls XCreateWindow, then setDialogHints, XInternAtom, XSetWMProtocols, XCreateGC and XMapRaised, and only then sets lost from trap.failedSoFar(). That function reports whether any request on the display has failed since the trap was set. A refused hint therefore counts exactly as much as a refused window.

The likeliest way to hit this is the owner. setDialogHints calls topLevelOf(display, owner) for a nonzero owner, and that probably asks the server about a window that belongs to the host. The host can destroy its window at any moment, and the editor learns of it only when it next handles its events. An owner id can therefore be stale when the dialog opens, and the server answers with BadWindow.

Take a 400 by 200 dialog whose owner id names a window that has just been destroyed. Under the present lines XCreateWindow succeeds, the owner query fails, the trap counts one error and lost becomes true. The loop condition !ended && !lost is false at once, so run() tears everything down and returns false. The header promises false only when no display can be opened, the window could not be made, or it was destroyed from outside, and none of those has happened here.

With the new order, the same dialog gets its window and its GC first, and failedSoFar() is asked directly after those two. Nothing has failed by then, so lost stays false. The owner query fails afterwards, topLevelOf should give 0, and the transient and modal hints are skipped. The window is mapped, the loop runs, and the result depends on what the user does. The dialog is merely not tied to a top-level window, which no longer exists anyway.

I considered leaving the check where it is and subtracting the errors caused by the hints. The trap offers no way to reset its count, only failedSoFar() and lastError(), so I would need a nested trap around the hints. Creating the two indispensable resources first and asking once is simpler, and it also states which failures are fatal. A window destroyed after that point still ends the loop, because StructureNotifyMask is selected at creation and DestroyNotify sets lost. A connection lost later is caught by the connectionLost check at the top of the loop.

Moving the check has one side effect to compensate for. failedSoFar() sends the pending requests, so today it also pushes out XMapRaised. Without it, the map request could sit in the output buffer while the first loop pass services the editors and gives them their idle, before waitForX11Event calls XPending. An XFlush after XMapRaised makes the dialog appear without that delay, and it needs no answer from the server.

The second weakness is in the failure path itself. When creation has failed, run() still calls XGetWindowAttributes, ignores its result and builds the X11Surface from attributes that were zero-initialised. The surface then receives a null visual and depth 0. Its constructor decides whether the visual's layout matches the buffer, so it probably reads the visual's masks, and a failed window could become a crash in the host's process.

I could check the result and make the surface optional, but the query isn't needed at all. The window is a child of the root window and is created with CopyFromParent for both depth and visual, so it has the root's. Xlib already knows these as DefaultVisual and DefaultDepth for the same screen. Using them gives the picture the same values as today on the successful path, and it leaves no round trip that can fail.

The third weakness concerns the atoms. XInternAtom returns None when the request fails. If that happens to WM_DELETE_WINDOW, deleteWindow is 0, and the ClientMessage case compares data.l[0] with 0. A message whose first word is 0 then calls onSurfaceCloseRequest, although nobody has touched the close box. The new condition requires a nonzero deleteWindow first, and the protocol is announced only when the atom exists. With a valid atom, the comparison behaves as it does now.

The state and window type hints have a milder form of the same problem, since a None value would be written into the property as if it were an atom. Both follow the same pattern, so I put them into one small function, setAtomHint, which leaves the hint out when either atom is missing. The property names, values, type and replace mode stay the same for the window manager. A property atom of None elsewhere would only be refused by the server, and the trap swallows that error.

The last weakness is cleanup. modalLoopEnded(), the resetting of the members, XFreeGC, XDestroyWindow and trap.closeDisplay() stand after the loop as ordinary statements. The callbacks and the idle run code outside this function, and if one of them throws, none of that cleanup happens. The dialog window stays on the screen with nobody reading its events, surface points to a dead stack object, and the thread's count of modal loops never goes down. X11Window drops input while that count is above zero, so the open editors would stay deaf even if a caller catches the exception.

A try and catch around the loop would repeat the cleanup and force the whole switch one level deeper. A small guard, AtExit, that runs an action in its destructor avoids both. The order matters: tearDown is declared after the trap, so closeDisplay() still runs while the trap exists. The guard for the loop count is declared later and therefore runs first, which matches the present order of modalLoopEnded() before the window is released. I keep the two guards separate because the loop count must only be lowered once it has been raised.

tearDown must also cope with a partial setup, because it is declared before anything exists. w and g therefore start as 0 and nullptr and are released only when set. Today XFreeGC would be handed a null g if XCreateGC could not allocate one. That case now sets lost through !g, skips the hints and the mapping, and passes through the same cleanup.

A test should open a dialog with the id of a destroyed window as owner, answer it, and expect run() to return true. A second one should throw from onSurfaceShown, catch the exception outside run(), and check that the dialog window is gone and that an open X11Window reports mouse events again. A failing XInternAtom is hard to provoke with a real server, so I would check that condition by reading it. An ordinary dialog with a live owner should still carry its transient, state and type hints, and its close box should still lead to onSurfaceCloseRequest.

@@ -18,6 +18,19 @@
 constexpr unsigned long kFacePixel = 0xF0F0F0;
 // How often the loop gives the editors (and the host) their idle, in milliseconds.
 constexpr int kIdleIntervalMs = 30;
+
+// Runs action when its scope is left, by an exception of a callback too.
+template <typename Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : action(action) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Action action;
+};
 
 // The top-level window that holds window: window managers keep dialogs above those.
 Window topLevelOf(Display* display, Window window) {
@@ -33,6 +46,18 @@
   return 0;
 }
 
+// Sets the property called name to the one atom called value. When the server gives no atom for
+// either, the hint is left out rather than written with None in it.
+void setAtomHint(Display* display, Window window, const char* name, const char* value) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom atom = XInternAtom(display, value, False);
+  if (!property || !atom) return;
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// What the window manager should know of the dialog. The dialog works without any of it, so a
+// failure here (an owner that is gone already, say) is only an error for the trap.
 void setDialogHints(Display* display, Window window, const std::string& caption, int width, int height,
                     unsigned long owner) {
   const int screen = DefaultScreen(display);
@@ -52,13 +77,9 @@
   }
   if (const Window top = owner ? topLevelOf(display, owner) : 0) {
     XSetTransientForHint(display, window, top);
-    Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&modal), 1);
-  }
-  Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&dialogType), 1);
+    setAtomHint(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  }
+  setAtomHint(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
   // Move and close only, as a dialog's modal frame offers: no minimise, maximise or resize.
   struct {
     unsigned long flags, functions, decorations;
@@ -93,20 +114,36 @@
     XSetWindowAttributes set{};
     set.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     set.background_pixel = kFacePixel;
-    const Window w = XCreateWindow(d, RootWindow(d, screen), (DisplayWidth(d, screen) - width) / 2,
-                                   (DisplayHeight(d, screen) - height) / 2, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWEventMask | CWBackPixel, &set);
-    setDialogHints(d, w, caption, width, height, owner);
-    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, w, &deleteWindow, 1);
-    GC g = XCreateGC(d, w, 0, nullptr);
-    XMapRaised(d, w);
-    lost = trap.failedSoFar();
-
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(d, w, &attributes);
-    X11Surface picture(d, attributes.visual, attributes.depth);
+    Window w = 0;
+    GC g = nullptr;
+    // Declared after the trap, so that the connection closes while the trap is still in place.
+    const AtExit tearDown([&] {
+      display = nullptr;
+      window = 0;
+      gc = nullptr;
+      surface = nullptr;
+      if (g) XFreeGC(d, g);
+      if (w) XDestroyWindow(d, w);
+      trap.closeDisplay();
+    });
+    w = XCreateWindow(d, RootWindow(d, screen), (DisplayWidth(d, screen) - width) / 2,
+                      (DisplayHeight(d, screen) - height) / 2, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWEventMask | CWBackPixel, &set);
+    g = XCreateGC(d, w, 0, nullptr);
+    // The dialog can't do without these two. Asked before the hints, whose errors don't matter.
+    lost = !g || trap.failedSoFar();
+    Atom deleteWindow = None;
+    if (!lost) {
+      setDialogHints(d, w, caption, width, height, owner);
+      deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+      if (deleteWindow) XSetWMProtocols(d, w, &deleteWindow, 1);
+      XMapRaised(d, w);
+      XFlush(d);
+    }
+
+    // The window copies the root's visual and depth, which Xlib knows without asking the server.
+    X11Surface picture(d, DefaultVisual(d, screen), DefaultDepth(d, screen));
     display = d;
     window = w;
     gc = g;
@@ -114,6 +151,7 @@
     bool shown = false;
     // The host's own loop waits under ours: the editors' windows give it its idle meanwhile.
     X11Window::modalLoopStarted();
+    const AtExit loopEnded([] { X11Window::modalLoopEnded(); });
     auto nextIdle = std::chrono::steady_clock::now();
     while (!ended && !lost) {
       if (X11ErrorTrap::connectionLost(d)) {
@@ -154,7 +192,10 @@
           events->onSurfaceMouseUp(event.xbutton.x, event.xbutton.y, windowButtonOf(event.xbutton.button));
           break;
         case ClientMessage:
-          if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) events->onSurfaceCloseRequest();
+          // Without the atom (its lookup failed) no message is the close box's.
+          if (deleteWindow && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            events->onSurfaceCloseRequest();
+          }
           break;
         case DestroyNotify:
           lost = true;
@@ -163,14 +204,6 @@
           break;
       }
     }
-    X11Window::modalLoopEnded();
-    display = nullptr;
-    window = 0;
-    gc = nullptr;
-    surface = nullptr;
-    XFreeGC(d, g);
-    XDestroyWindow(d, w);
-    trap.closeDisplay();
   }
   X11Window::serviceAllWhileModal();
   return ended && !lost;
